In the lost-connection tests, a case whose preparation hits a fatal assertion can still take the controller away and press the button. The failure that mattered is then followed by misleading ones, or by a crash on a window that never opened. Such a case should end at its failed preparation, with the controller still connected, whether that preparation runs before the connect or in the user's procedure. All cases should share one way of losing the controller. If the controller never goes away, the failure should also list the boxes shown. Procedures, case names and existing checks stay as they are.

The table describes each case as a name, a device kind and one opaque `run` function. Inside `run`, three different things happen: the preparation, the call to `Arm()` or `ArmQuiet()`, and the press whose wait is supposed to lose the controller. `Pressed`, `OnPage` and `InDialog` each assemble that sequence for themselves, and the three cases that don't fit these builders write it out by hand. The order of the steps is therefore a convention that is repeated in several places, and the test body cannot check anything between the steps.

The weakness comes from how googletest works. A failing `ASSERT_TRUE` returns only from the function or lambda in which it stands. In `Pressed`, the preparation is called as `before(t)`, and the next statement is `t.Arm()` whatever happened inside it. `OnPage` does the same inside the Preferences form. A preparation that stops halfway is therefore followed by a silent controller, a closed pty and a button press on a window that may not be in the expected state.

Take a `Pressed` case whose `before` fails an assertion about a form being visible. Under the present lines the assertion is recorded, `Arm()` runs, and `press()` clicks a button on that form. If the form's pointer is null, the process crashes and the remaining cases of the binary do not run. If the click does nothing, the test body goes on to say that the procedure ended before the controller went away. That statement is true, but it is only a consequence of the first failure.

With the new lines, the same case records the visibility failure and then a note that the preparation failed. The shared lambda in `RunCase` returns before either `Arm()` or `ArmQuiet()` is reached, so the controller is still connected and `press` is never called. `ASSERT_NO_FATAL_FAILURE(RunCase())` in the test body then ends the test, so none of the checks on the lost-connection text run on a case that never reached the loss.

The preparation before the connect has the same gap. `SetUp` calls `c.arrange(*this)` and goes straight on to `ConnectWindow()`. An arrangement that writes the program definition goes through `WritePrgdef`, which uses an assertion to check that the file opens. If that assertion fails, the window connects anyway with whatever definition is there. Wrapping the call makes `SetUp` return, and googletest skips the test body after a fatal failure in `SetUp`.

The smallest remedy would be a `HasFatalFailure()` check after `before` in both `Pressed` and `OnPage`. I decide against it because it leaves the sequence duplicated, and the three handwritten cases would still be outside it. The next person to write a case by hand would have to remember the check. I prefer to make the steps data, so that exactly one function runs them.

`TLostCase` therefore holds `before` and `press` in place of `run`. The optional `inside` opens a modal window and runs both steps within it. It needs to be a wrapper, not a third step, because the Preferences form and the impedance window are answered by a callback: everything the user does in the window has to happen before that callback returns `mrCancel`.

Two more fields describe the loss. An empty `when` means the default condition of `Arm()`, so that default stays defined in one place and is not copied into the table. `answersUntilThen` selects `ArmQuiet()`, which does not silence the emulator. Every case that uses it also supplies a `when`, because `AnsweredUntil` sets both fields together. `ArmQuiet()` therefore never receives an empty condition from the table.

The handwritten cases fit this shape without changing what they do. The diagnostic window case opens the window on `TabSheet7` and checks that it is visible as its preparation. It then loses the controller when `Link.CmdLinesOff` holds, and its press is the click that closes the window. Its condition goes through `LostWhen`, which keeps the silencing `Arm()`, just as the handwritten version calls `Arm` with that condition.

The card status case needs more care with the order. Its model changes and its prepared reply come before `ArmQuiet()`, and its page switches come after it, because the page switch is what starts the card status read. I put the first group in `before` and the second in `press`, including the `SetTag(0)` between the two page switches. If the switches were in `before`, the read could be over before the watch exists.

The phone book load case shows that the values carry over. At present it accepts request `0x29`, `0x22` without an answer, arms on `Form11->Loading() && !LinkBusy()`, clicks, and waits up to `100000` for the loading to end. It also passes `true` for `linkMayReport`. Under the new lines the same request, condition and wait limit are used in the same order, and the third argument of `AnsweredUntil` sets `linkMayReport` to `true`. A lost-connection text or the link's own text is therefore accepted exactly as before.

There is one lifetime to consider. The dialog script stores a callback that contains a copy of `steps`, and `steps` refers to the case and to the fixture. The case is the test's parameter and the fixture is the running test object, so both outlive `RunCase`. If the window never opens, the steps never run, and the test body's `FWatch.Closed()` check still reports that the controller did not go away.

That report deserves more content. When a press is refused, the window probably says why in a message box, yet the present failure text does not mention it. Appending the joined `MessageTexts()` puts the answer next to the failure. It only adds to the message of an existing assertion, so it cannot change which cases pass.

No new expectation is placed on the program. The added assertions only react to fatal failures that googletest has already recorded, and such a failure already makes the case fail today. What the suite should pin down remains the same: one lost-connection text after the loss, and the program not terminated. The case names also stay as they are, so any filter on the generated test names keeps matching.

@@ -29,12 +29,22 @@
 
 class LostConnectionTest;
 
+using TStep = std::function<void(LostConnectionTest&)>;
+
 struct TLostCase {
   const char* name;
   zemu::DeviceKind kind;
-  // The user's procedure: it calls Arm() where the wait that is to lose the
-  // controller is next, and returns when the procedure has ended.
-  std::function<void(LostConnectionTest&)> run;
+  // The user's procedure up to the wait that is to lose the controller. When
+  // it fails, the case ends there, with the controller still connected.
+  TStep before;
+  // What starts that wait; it returns when the procedure has ended.
+  std::function<void()> press;
+  // Opens the modal window in which both steps run (none: they run as they are).
+  std::function<void(LostConnectionTest&, const std::function<void()>& steps)> inside = {};
+  // When the controller goes away (none: once a wait of the link runs).
+  std::function<bool()> when = {};
+  // The controller answers as before until then, instead of falling silent.
+  bool answersUntilThen = false;
   // No wait of the link runs: the link's keep-alive poll may find the dead
   // port first, by a write that fails before the hang-up is seen, and then
   // the one box is the link's "Communication Error".
@@ -129,36 +139,50 @@
       Form1->ISDNUserGrid->SetTag(0);
     }
     Model.phoneBook = {{1, {"Bob", "Acme", "555"}}, {2, {"Al", "Zelk", "12"}}};
-    if (c.arrange) c.arrange(*this);
+    if (c.arrange) {
+      ASSERT_NO_FATAL_FAILURE(c.arrange(*this)) << "the arrangement before the connect failed";
+    }
     ConnectWindow();
     ASSERT_FALSE(plat::Terminated());
     ASSERT_TRUE(ZoltSystem);
     Dialogs().ClearRecords();
   }
+
+  // The case's procedure, with the loss armed between its two steps. A failed
+  // preparation ends it: nothing is armed or pressed after it.
+  void RunCase() {
+    const TLostCase& c = GetParam();
+    const std::function<void()> steps = [this, &c] {
+      if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(*this)) << "the preparation failed";
+      }
+      if (c.answersUntilThen)
+        ArmQuiet(c.when);
+      else if (c.when)
+        Arm(c.when);
+      else
+        Arm();
+      c.press();
+    };
+    if (c.inside)
+      c.inside(*this, steps);
+    else
+      steps();
+  }
 };
-
-using TStep = std::function<void(LostConnectionTest&)>;
 
 // A case whose procedure is `before`, then the press that waits for the
 // controller, which goes during that wait.
 TLostCase Pressed(const char* name, zemu::DeviceKind kind, TStep before, std::function<void()> press) {
-  return {name, kind, [before = std::move(before), press = std::move(press)](LostConnectionTest& t) {
-            if (before) before(t);
-            t.Arm();
-            press();
-          }};
+  return {name, kind, std::move(before), std::move(press)};
 }
 
 // The same on the Preferences form opened on a page.
 TLostCase OnPage(const char* name, zemu::DeviceKind kind, TTabSheet* TForm2::*page, TStep before,
                  std::function<void()> press) {
-  return {name, kind, [page, before = std::move(before), press = std::move(press)](LostConnectionTest& t) {
-            t.OnPreferences(page, [&] {
-              if (before) before(t);
-              t.Arm();
-              press();
-            });
-          }};
+  TLostCase c = Pressed(name, kind, std::move(before), std::move(press));
+  c.inside = [page](LostConnectionTest& t, const std::function<void()>& steps) { t.OnPreferences(page, steps); };
+  return c;
 }
 
 // A press of a Preferences button on its page of a solo system.
@@ -168,14 +192,29 @@
 
 // The same for a dialog the main window opens modally (the impedance window).
 TLostCase InDialog(const char* name, zemu::DeviceKind kind, std::function<void()> open, std::function<void()> press) {
-  return {name, kind, [open = std::move(open), press = std::move(press)](LostConnectionTest& t) {
-            t.Dialogs().AnswerForm([&](TForm&) {
-              t.Arm();
-              press();
-              return int(mrCancel);
-            });
-            open();
-          }};
+  TLostCase c = Pressed(name, kind, {}, std::move(press));
+  c.inside = [open = std::move(open)](LostConnectionTest& t, const std::function<void()>& steps) {
+    t.Dialogs().AnswerForm([steps](TForm&) {
+      steps();
+      return int(mrCancel);
+    });
+    open();
+  };
+  return c;
+}
+
+// The case with the silent controller going away as soon as `when` holds.
+TLostCase LostWhen(std::function<bool()> when, TLostCase c) {
+  c.when = std::move(when);
+  return c;
+}
+
+// The same with a controller that answers as before until then.
+TLostCase AnsweredUntil(std::function<bool()> when, TLostCase c, bool linkMayReport = false) {
+  c.when = std::move(when);
+  c.answersUntilThen = true;
+  c.linkMayReport = linkMayReport;
+  return c;
 }
 
 // The case with what it arranges before the connect.
@@ -246,15 +285,13 @@
            [](LostConnectionTest&) { Form2->rgRfpMode->SetItemIndex(0); }, [] { Form2->btnWriteRfp->Click(); }),
     OnPage("diagnostic", &TForm2::TabSheet1, &TForm2::Button24),
     // The diagnostic's window closes: the default-mode text is out, unanswered.
-    {"diagnostic window close", DeviceKind::Solo,
-     [](LostConnectionTest& t) {
-       t.OnPreferences(&TForm2::TabSheet7, [&t] {
-         Form2->Button24->Click();
-         ASSERT_TRUE(Form10->Visible());
-         t.Arm([] { return Link.CmdLinesOff; });
-         Form10->Button1->Click();
-       });
-     }},
+    LostWhen([] { return Link.CmdLinesOff; },
+             OnPage("diagnostic window close", DeviceKind::Solo, &TForm2::TabSheet7,
+                    [](LostConnectionTest&) {
+                      Form2->Button24->Click();
+                      ASSERT_TRUE(Form10->Visible());
+                    },
+                    [] { Form10->Button1->Click(); })),
     OnPage("eeprom clear", DeviceKind::Solo, &TForm2::TabSheet1,
            [](LostConnectionTest& t) {
              WriteFile(t.Folder() + QStringLiteral("/ZOLT_Adm.ini"),
@@ -349,16 +386,19 @@
               t.Dialogs().AnswerResult(mrYes);
             },
             [] { Form1->Open2->Click(); }),
-    {"isdn card status", DeviceKind::IsdnVoip,
-     [](LostConnectionTest& t) {
-       // A master's part comes, the slave's never does.
-       t.Model.nicMaster = true;
-       t.Model.ReplyWith(0x22, 0x45, zemu::Frame{0x22, 0x46, QByteArray::fromHex("01010300000000000000000000"), {}, {}});
-       t.ArmQuiet([] { return LinkBusy() && NicCardStatus.FMasterRead; });
-       Form1->PageControl1->SetActivePage(Form1->QDV);
-       Form1->ISDNUserGrid->SetTag(0);  // the page sets itself up again
-       Form1->PageControl1->SetActivePage(Form1->TabSheet3);
-     }},
+    // A master's part comes, the slave's never does.
+    AnsweredUntil([] { return LinkBusy() && NicCardStatus.FMasterRead; },
+                  Pressed("isdn card status", DeviceKind::IsdnVoip,
+                          [](LostConnectionTest& t) {
+                            t.Model.nicMaster = true;
+                            const QByteArray part = QByteArray::fromHex("01010300000000000000000000");
+                            t.Model.ReplyWith(0x22, 0x45, zemu::Frame{0x22, 0x46, part, {}, {}});
+                          },
+                          [] {
+                            Form1->PageControl1->SetActivePage(Form1->QDV);
+                            Form1->ISDNUserGrid->SetTag(0);  // the page sets itself up again
+                            Form1->PageControl1->SetActivePage(Form1->TabSheet3);
+                          })),
     Pressed("isdn read all", DeviceKind::IsdnVoip, {}, [] { Form1->GetUserBtn->Click(); }),
     Pressed("isdn create", DeviceKind::IsdnVoip,
             [](LostConnectionTest&) {
@@ -393,14 +433,16 @@
               plat::WaitUntil([] { return !Form11->isVisible(); }, 100000);
             }),
     // The controller took the request; it goes while the entries come.
-    {"phone book load", DeviceKind::Solo,
-     [](LostConnectionTest& t) {
-       t.Model.AnswerWith(0x29, 0x22, zemu::Answer::AcceptOnly());
-       t.ArmQuiet([] { return Form11->Loading() && !LinkBusy(); });
-       Form1->Phone1Click();
-       plat::WaitUntil([] { return !Form11->Loading(); }, 100000);
-     },
-     true},
+    AnsweredUntil([] { return Form11->Loading() && !LinkBusy(); },
+                  Pressed("phone book load", DeviceKind::Solo,
+                          [](LostConnectionTest& t) {
+                            t.Model.AnswerWith(0x29, 0x22, zemu::Answer::AcceptOnly());
+                          },
+                          [] {
+                            Form1->Phone1Click();
+                            plat::WaitUntil([] { return !Form11->Loading(); }, 100000);
+                          }),
+                  true),
     Pressed("phone book add", DeviceKind::Solo,
             [](LostConnectionTest& t) {
               t.OpenPhoneBook();
@@ -422,8 +464,9 @@
 
 TEST_P(LostConnectionTest, ShowsTheLostConnectionTextOnceAndNothingAfterIt) {
   const TLostCase& c = GetParam();
-  c.run(*this);
-  ASSERT_TRUE(FWatch.Closed()) << "the procedure ended before the controller went away";
+  ASSERT_NO_FATAL_FAILURE(RunCase());
+  ASSERT_TRUE(FWatch.Closed()) << "the procedure ended before the controller went away; boxes shown: "
+                               << MessageTexts().join(QStringLiteral(" | ")).toStdString();
   LetTheKeepAliveTick();
   const QStringList texts = TextsSinceTheLoss();
   ASSERT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
